The text form of a viewer id is described twice. `viewer_id_text` takes whatever Boost's `to_string` writes, while `parse_viewer_id` spells out its own idea of the form as a length of 36, four hyphen positions and a comment arguing that digit pairs never cross a hyphen. Nothing in the code ties the two together or checks that argument.

Please have one description of the layout serve both writing and reading, with the compiler checking that it fits the id's size. The texts written and the texts accepted or refused must stay exactly as they are.

The lowercase hyphenated form has two owners today. `viewer_id_text` is a single call to `boost::uuids::to_string`, so the written form lives in the library. `parse_viewer_id` is written by hand, and it knows the form as the literal 36, the comparison of `i` with 8, 13, 18 and 23, and a local lambda that turns one digit into its value. The two agree, but only because both happen to follow the same convention.

The parser is also harder to trust than it should be. Its loop has two kinds of step: one character for a hyphen, two for a digit pair. Whether `text[i + 1]` stays in range, whether a pair could swallow a hyphen, and whether `byte` could pass the end of the id all depend on the comment above the loop. That comment is correct, but a reader has to redo the sums to believe it, and the compiler checks none of them.

The natural way to describe the layout is in bytes instead of characters. The groups of 8, 4, 4, 4 and 12 digits are groups of 4, 2, 2, 2 and 6 bytes. With `kIdGroupBytes` holding those five numbers, every group has an even number of digits by construction, so the question of a pair crossing a hyphen no longer arises. The text length also follows: two digits for each of the 16 bytes and one hyphen between neighbouring groups give 32 plus 4, which is 36. A `static_assert` compares the sum of the groups with `ViewerId::static_size()`, so a wrong group size stops the build instead of writing past the id.

A smaller step would be to name the four hyphen positions and share them. I decide against it because the pair argument would still have to be made in prose, and the formatter would need the same positions translated back into bytes. Another option is to parse with Boost and accept the result only when `to_string` gives the input back. That ties reading to writing, but Boost's string parser is more lenient than this function and probably reports malformed text by throwing, so an ordinary refusal would go through an exception. Walking the groups keeps refusal as a plain `std::nullopt`.

Sharing the layout means `viewer_id_text` has to walk it as well, so it stops calling `to_string`. It puts a hyphen before each group except the first and then writes the high and low half of each byte through `kIdDigits`. The cost is a dozen lines of our own where one library call stood. I accept that because the header promises this exact form to callers, and the include of `uuid_io.hpp` then has no use here and can go. `<array>` and `<numeric>` come in for the group table and its sum.

Take "0f8e1b2c-3d4e-4f50-8a6b-7c8d9e0f1a2b". Under the present lines the first pair, at `i` 0, gives 0 and 15 and stores 0x0f; at `i` 8 the hyphen is skipped, and the last pair at 34 and 35 stores 0x2b as the sixteenth byte. Under the new lines the first group reads four pairs and leaves `at` on 8, where the hyphen is checked before the second group starts on 9. The later hyphens fall on 13, 18 and 23, the last pair is again at 34 and 35, and the bytes are the same. Writing that id gives the same 36 characters back.

Now take "0f8e1b2c3-d4e-4f50-8a6b-7c8d9e0f1a2b", which also has 36 characters but whose first hyphen is one place late. Today `text[8]` is '3' and not a hyphen, so the result is `std::nullopt`. In the new loop the first group ends with `at` on 8, the same character fails the same comparison, and the result is again `std::nullopt`. An upper-case 'F' in a digit position gives -1 from the lambda today and -1 from `digit_value` afterwards, so it is refused either way.

The size check has to stay first, because it is what makes the unchecked indexing safe. Once `text.size()` equals `kIdTextSize`, the five groups and four hyphens use exactly those characters, so neither `text[at]` nor `text[at + 1]` can run off the end. An empty string, the 32-digit form and a text in braces have the wrong length and are refused before any character is read, as they are now.

Callers should notice nothing. The signatures keep their shape, the existing test already parses the example above and expects the same text back, and it expects malformed texts to be refused.

For tests I would pin literal texts and not rely on round trips alone, since a mistake in the shared layout could cancel itself out between writer and reader. An id with the bytes 0 to 15 should be written as "00010203-0405-0607-0809-0a0b0c0d0e0f", which catches swapped halves, wrong group order and wrong digits above 9. An id of sixteen 0xff bytes covers the highest value of each half. On the reading side, the late hyphen, a hyphen in a digit position and an upper-case digit should each be refused at the full length of 36, so that the size check cannot hide a fault in the loop.

@@ -2,16 +2,40 @@
  * Ties each registered viewer to one open count of its cache entry. register_viewer takes over the
  * count its caller holds, or gives it back when the entry already has a viewer;
  * viewer_registry_remove gives back the one that was kept. The map is keyed by id, so finding a
- * viewer by its entry is a linear scan.
+ * viewer by its entry is a linear scan. The text form of an id is laid out once, in kIdGroupBytes,
+ * for writing and for reading.
  */
 #include "desktop/state/viewer_registry.h"
 
 #include <boost/uuid/random_generator.hpp>
-#include <boost/uuid/uuid_io.hpp>
 
+#include <array>
 #include <cstring>
+#include <numeric>
 
 namespace qen::desktop {
+
+namespace {
+
+// The text form of a viewer id: its bytes in order, two lowercase digits each, with a hyphen between
+// these groups of bytes.
+constexpr std::array<std::size_t, 5> kIdGroupBytes = {4, 2, 2, 2, 6};
+static_assert(std::accumulate(kIdGroupBytes.begin(), kIdGroupBytes.end(), std::size_t{0}) ==
+              ViewerId::static_size());
+
+// 32 digits and 4 hyphens.
+constexpr std::size_t kIdTextSize = 2 * ViewerId::static_size() + kIdGroupBytes.size() - 1;
+
+constexpr std::string_view kIdDigits = "0123456789abcdef";
+
+// The value of one of kIdDigits, or -1 for any other character, upper-case digits included.
+constexpr int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
 
 // Multiplying the second half first keeps ids whose two halves match from all hashing to 0, as a
 // plain XOR would make them.
@@ -64,30 +88,36 @@
   return true;
 }
 
-std::string viewer_id_text(const ViewerId& id) { return boost::uuids::to_string(id); }
+std::string viewer_id_text(const ViewerId& id) {
+  std::string text;
+  text.reserve(kIdTextSize);
+  std::size_t byte = 0;
+  for (const std::size_t group : kIdGroupBytes) {
+    if (byte > 0) text += '-';
+    for (const std::size_t end = byte + group; byte < end; ++byte) {
+      const unsigned value = id.data[byte];
+      text += kIdDigits[value >> 4];
+      text += kIdDigits[value & 0x0f];
+    }
+  }
+  return text;
+}
 
 std::optional<ViewerId> parse_viewer_id(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
+  // The groups and their hyphens take exactly kIdTextSize characters, so no read below needs a check
+  // of its own.
+  if (text.size() != kIdTextSize) return std::nullopt;
   ViewerId id{};
   std::size_t byte = 0;
-  // The hyphens leave groups of 8, 4, 4, 4 and 12 digits, all even, so a pair never straddles a
-  // hyphen and the last pair reads positions 34 and 35. The 32 digits fill exactly 16 bytes.
-  for (std::size_t i = 0; i < 36;) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return std::nullopt;
-      ++i;
-      continue;
+  std::size_t at = 0;
+  for (const std::size_t group : kIdGroupBytes) {
+    if (byte > 0 && text[at++] != '-') return std::nullopt;
+    for (const std::size_t end = byte + group; byte < end; ++byte, at += 2) {
+      const int hi = digit_value(text[at]);
+      const int lo = digit_value(text[at + 1]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      id.data[byte] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
-    auto nibble = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      return -1;
-    };
-    const int hi = nibble(text[i]);
-    const int lo = nibble(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    id.data[byte++] = static_cast<std::uint8_t>(hi * 16 + lo);
-    i += 2;
   }
   return id;
 }
